The lookup tests check which node a search returns, but not whether that node is a usable place to continue from. The result of a bound is the natural start of a range scan, yet the only walk in these tests goes upwards from the smallest node, and stepping down is not covered. Please cover scans in both directions from a lookup's result for the integer, key/value and string-key trees. Include runs of equal keys, a root that is the greatest node, an empty tree and a null header, and check that stepping writes nothing.

The tests treat a lookup as finished once the returned node has the right label. The fixture supports exactly that: `name` turns one node into its label, or into "end" for the header. What a caller of a bound usually does next is step from the result to its neighbours, and the fixture offers no way to write down such a walk.

The upward direction is covered only a little. In the map test, `in_order` is compared with `expected`, which runs from "Zeta" to the key with the high bytes, so it is one complete ascending pass. It says nothing about a walk that begins in the middle, at a node a search has just handed back. The downward direction, `prev_node`, needs coverage of its own, because it is not simply `next_node` with the sides swapped.

The asymmetry lies in the end position. From the header, `prev_node` has to recognise the header and go to the greatest node through the root, while `next_node` requires a real node and has a special exit for a root that is the greatest node. Both are easy to break without any single lookup giving a wrong answer.

I want the expectation to describe a position rather than a single node. A lower bound splits the tree in two: everything from the result upwards is not below the probe, and everything beneath it is below the probe. So I give the fixture two helpers, `namesFrom` and `namesBelow`. The first lists the labels from a node upwards, and the second lists the labels under a position with the greatest first. Between them they name each node once, whatever the position is.

The header fits this scheme without extra cases in the tests. `namesFrom` on the header is empty, because its loop ends at once. `namesBelow` on the header is the whole tree in descending order, because its first step goes from the end to the greatest node. On an empty tree the header's left link is the header itself, so `namesBelow` is empty there as well.

`prev_node` requires that its argument is not the smallest node, so `namesBelow` must stop before it would make that call. It reads the header's left link as `first` and steps only while it is not standing there. If a faulty step skipped the smallest node, the walk would reach the header and start again from the top, so the helper breaks off when a step gives the header. By then "end" is already in the list, so the comparison fails with a readable message instead of the test running on.

I consider using the in-order listing that `TestTree` already has. It always starts from the header's leftmost node and goes only upwards, so it cannot express a start in the middle or a descent. Comparing single neighbours with `next_node` and `prev_node` would need no helpers, but it would leave most of the hops unchecked. Whole lists also make a failure easy to read, since the missing or repeated label stands in the output.

Take the tree "40(20(10,30),60(50,70))" and the probe 45. A check in the present style sees only that `lower_bound` gives "50". With the helpers, the same result must also yield 50, 60, 70 going up and 40, 30, 20, 10 going down. The first step down is the interesting one: 50 has no left child, so the walk climbs through 60 to the root 40.

The probe 75 shows the other end. `lower_bound` gives the header, which today's style reports as "end" and leaves at that. Now the upward list must be empty, and the downward list must be 70, 60, 50, 40, 30, 20, 10. I also take probes at and below the smallest key, where the downward list is empty, and the probe 30, whose successor is the root.

The balanced tree above never reaches the special exit of `next_node`, because its root is not the greatest node. For that I use a separate tree, "30(20(10,),)". From the root, the header's right link is the root again, so the climb goes one step too far and has to return the header it is then standing on. A lookup of 25 must list just 30, and the descent from the header must list 30, 20, 10.

For equal keys I want a run that crosses subtrees, so that stepping through it both descends and climbs. In "10.2(7(5,10.1),30(10.4(10.3,20),))" the four nodes with key 10 lie on the left, at the root and on the right. Exact find for 10 gives 10.1, and the upward list continues with 10.2, 10.3, 10.4, 20, 30. The lower bound for 11 is 20, and descending from it passes 10.4, 10.3, 10.2 and 10.1 before 7 and 5. I leave `upper_equal_bound` out here, because it follows only a chain of equal right children and would stop at 10.2.

The string tree needs only two expectations next to the existing comparison of `in_order`. The helpers print a map node's label, which is its value, and the values count the insertions. The complete descent is therefore 6, 1, 5, 2, 3, 7, 4, which is `expected` read backwards. A scan from the lower bound of "ab" gives 3, 2, 5, 1, 6, so it starts after the key with the zero byte.

Two existing tests get small additions. On an empty tree, `prev_node` of the header returns the header, and for a null pointer it returns a null pointer, which matches what the searches do in the same test. In the read-only test, I step once each way from the node 50, expecting 60 and 40, before the modified list and the dirty size are compared. A step that opened a node for writing should then show up in the checks already there.

Nothing outside the tests has to change. The pointers used for the walks are made after the tree is built, which matters because a pointer mapped for reading before a later write to the same page may show older bytes. The helpers also fetch the header afresh, and labels are read through reloaded pointers. The description at the top of the tests should mention the stepping, since it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * and in-order stepping. The same fixture is set up for three kinds of node: plain integers, key
  * and value pairs compared by key alone, and string keys with a value. A lookup starts from the
  * header and hands the header back when nothing fits, which the tests show as "end". Further tests
- * cover equal keys, the order of string bytes, the absence of writes during a search, and the
- * errors raised for a damaged key.
+ * cover equal keys, the order of string bytes, stepping up and down from the result of a lookup,
+ * the absence of writes during a search or a step, and the errors raised for a damaged key.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,39 @@
                 // The header is the result for "nothing found" and holds no item, so it is
                 // recognised before a label is asked for.
                 return same_node(found, tree.header()) ? "end" : tree.label(found);
+            }
+
+            using names_t = std::vector<std::string>;
+
+            // The names from the given node upwards, as a range scan visits them; none for the
+            // header.
+            names_t namesFrom(node_ptr p) const
+            {
+                names_t names;
+                for (; !same_node(p, tree.header()); p = algo::next_node(p)) {
+                    names.push_back(name(p));
+                }
+                return names;
+            }
+
+            // The names below the given position, greatest first; those of the whole tree for the
+            // header. Together with namesFrom this names each node once.
+            names_t namesBelow(node_ptr p) const
+            {
+                names_t names;
+                const node_ptr h = tree.header();
+                // prev_node may not be called on the smallest node. In an empty tree this is the
+                // header, so no step is made.
+                const node_ptr first = traits::get_left(h);
+                while (!same_node(p, first)) {
+                    p = algo::prev_node(p);
+                    names.push_back(name(p));
+                    if (same_node(p, h)) {
+                        // The smallest node was missed; "end" in the list makes the test fail.
+                        break;
+                    }
+                }
+                return names;
             }
         };
 
@@ -80,6 +113,47 @@
         }
         // a signed probe compares by its bit pattern: -1 is above every key
         EXPECT_EQ(name(algo::lower_equal_bound(h, std::int64_t(-1), comp_t())), "70");
+    }
+
+    // A lower bound splits the tree: the nodes from it upwards are not below the probe, the nodes
+    // before it are.
+    TEST_F(U64Search, StepsBothWaysFromALowerBound)
+    {
+        tree.build("40(20(10,30),60(50,70))");
+        struct Case
+        {
+            std::uint64_t probe;
+            names_t from;
+            names_t below;
+        };
+        const Case cases[] = {
+            {5, {"10", "20", "30", "40", "50", "60", "70"}, {}},
+            {10, {"10", "20", "30", "40", "50", "60", "70"}, {}},
+            // up from 30 the next node is the root, two links above it
+            {30, {"30", "40", "50", "60", "70"}, {"20", "10"}},
+            {40, {"40", "50", "60", "70"}, {"30", "20", "10"}},
+            // down from 50 the next node is the root
+            {45, {"50", "60", "70"}, {"40", "30", "20", "10"}},
+            {70, {"70"}, {"60", "50", "40", "30", "20", "10"}},
+            // the header: nothing above it, and the step down goes to the greatest node
+            {75, {}, {"70", "60", "50", "40", "30", "20", "10"}},
+        };
+        const node_ptr h = tree.header();
+        for (const Case &c : cases) {
+            const node_ptr bound = algo::lower_bound(h, c.probe, comp_t());
+            EXPECT_EQ(namesFrom(bound), c.from) << c.probe;
+            EXPECT_EQ(namesBelow(bound), c.below) << c.probe;
+        }
+    }
+
+    TEST_F(U64Search, StepsReachTheEndFromARootThatIsTheGreatestNode)
+    {
+        // The header's right link is the root here, so the climb from the root goes on to the
+        // header and has to end there.
+        tree.build("30(20(10,),)");
+        const node_ptr h = tree.header();
+        EXPECT_EQ(namesFrom(algo::lower_bound(h, 25u, comp_t())), names_t{"30"});
+        EXPECT_EQ(namesBelow(h), (names_t{"30", "20", "10"}));
     }
 
     TEST_F(U64Search, EmptyTreeGivesTheHeaderAndANullHeaderANullPointer)
@@ -96,6 +170,9 @@
         EXPECT_TRUE(same_node(algo::upper_equal_bound(none, 1u, comp_t()), none));
         EXPECT_TRUE(same_node(algo::lower_bound(none, 1u, comp_t()), none));
         EXPECT_TRUE(same_node(algo::find(none, 1u, comp_t()), none));
+        // The step down from the end has no greatest node to go to and stays where it is.
+        EXPECT_TRUE(same_node(algo::prev_node(h), h));
+        EXPECT_TRUE(same_node(algo::prev_node(none), none));
     }
 
     TEST_F(U64Search, SearchesOnlyReadAndReturnMappedNodes)
@@ -111,6 +188,9 @@
         EXPECT_TRUE(found.isAttached());
         EXPECT_EQ(found->get_key(), 50u);
         EXPECT_TRUE(algo::find(tree.header(), 60u, comp_t()).isAttached());
+        // Steps from the result only read as well.
+        EXPECT_EQ(name(algo::next_node(found)), "60");
+        EXPECT_EQ(name(algo::prev_node(found)), "40");
         EXPECT_EQ(tm.memspace().getModifiedList().size(), modified);
         EXPECT_EQ(tm.prefix().getDirtySize(), 0u);
     }
@@ -185,6 +265,19 @@
         }
     }
 
+    TEST_F(KeyValueSearch, StepsVisitTheWholeRunOfEqualKeys)
+    {
+        // The run of key 10 lies on both sides of the root, which belongs to it too.
+        tree.build("10.2(7(5,10.1),30(10.4(10.3,20),))");
+        const node_ptr h = tree.header();
+        const node_ptr first = algo::find(h, std::uint64_t(10), comp_t());
+        EXPECT_EQ(namesFrom(first), (names_t{"10.1", "10.2", "10.3", "10.4", "20", "30"}));
+        EXPECT_EQ(namesBelow(first), (names_t{"7", "5"}));
+        // the first node past the run, from which the run is visited backwards
+        const node_ptr past = algo::lower_bound(h, std::uint64_t(11), comp_t());
+        EXPECT_EQ(namesBelow(past), (names_t{"10.4", "10.3", "10.2", "10.1", "7", "5"}));
+    }
+
     TEST_F(KeyValueSearch, UpperEqualBoundFollowsEqualRightChildren)
     {
         // With the probe 10 the result is the last of the equal nodes, two steps down the right
@@ -241,6 +334,11 @@
         const std::vector<std::string> expected = {"Zeta", std::string("a\0", 2), "ab", "abc",
                                                    "alpha", "b", "\xE9t\xE9"};
         EXPECT_EQ(in_order, expected);
+        // A map node is named by its value, here the position of its key in the call of putKeys
+        // ("b" is 1, "abc" is 2). Downwards from the end this is the expected order reversed.
+        EXPECT_EQ(namesBelow(h), (names_t{"6", "1", "5", "2", "3", "7", "4"}));
+        // "ab", "abc", "alpha", "b" and the key with the bytes from 0x80
+        EXPECT_EQ(namesFrom(algo::lower_bound(h, "ab", comp_t())), (names_t{"3", "2", "5", "1", "6"}));
         EXPECT_EQ(key_at(algo::lower_bound(h, "abc", comp_t())), "abc");
         // "abd" is absent and lies above "abc"; the next key is "alpha", because 'l' is greater
         // than 'b' in the second byte.
